When no monotonic clock is fine enough for the requested granularity, `SystemTime` answers monotonic readings with the plain wall clock. If the system time is then set back, a later reading is smaller than an earlier one, and a caller that subtracts the two unsigned values gets a huge interval.

Monotonic readings that come from the wall clock should not go down when the system time is set back, and should keep advancing afterwards, also when several threads read at once and without a lock. `getUsec()` should still report the real wall clock, and a forced wall clock should still be returned unchanged.

`readMonotonicUsec()` picks a clock through `chooseClock()`, and the default branch of its switch simply returns `getUsec()`. That is the wall clock, which an administrator or a time daemon can set back at any moment. The caller has asked for a monotonic reading and has no way to learn that it got something else.

The branch is not purely theoretical. `chooseClock()` returns `USE_WALL_CLOCK` whenever both resolutions are 0 or larger than the granularity. On a kernel whose two monotonic clocks both report 4000000 ns, a request for 1000 ns ends up there, and `getMonotonicUsec()` asks for exactly that granularity.

Here is an example for such a machine. One reading gives 1700000000500000, then the clock is set back by two seconds, and 100 microseconds after the first reading the wall clock shows 1699999998500100. Today the second call returns that number. The difference is -1999900, which wraps to a value just below 2^64 in `boost::uint64_t`, so any timeout check built on it goes wrong.

I want the stand-in to remember two things: the highest reading it has handed out, and the sum of the backward steps it has absorbed. In the example the second call computes 1699999998500100 plus a correction of 0, finds it 1999900 below the floor, and raises the correction by 1999900. It then reads the clock again, and if that shows 1699999998500101, it returns 1700000000500001. The interval is 1 microsecond instead of a wrapped number.

That interval is shorter than the real 100 microseconds, because the time between the last reading and the detection of the step cannot be recovered from the wall clock alone. I accept this, since a slightly short interval is harmless compared with a negative one. After the step the readings advance at the wall clock's own pace again.

The simpler alternative is to return the larger of the last reading and the current one, with no correction. That also prevents a decrease, but after a step of one hour the readings would stand still for an hour, and every timeout measured with them would hang for that long. Adding the step to a correction costs one more atomic and avoids this.

Another option is to steer the wall clock by the monotonic clock that was judged too coarse. It could also catch forward steps, but it needs a rule for combining two clocks of different resolution, and it has nothing to work with when the resolutions are unknown. So forward steps still show up as a jump ahead, as they do now, and the comment on `readStandInUsec()` should say so.

Several threads may read at once, and I do not want to bring in a mutex for this. The order of the operations carries the argument: the correction is loaded first, then the floor, and only then is the clock read. Any reading that contributed to the loaded floor was therefore taken earlier, so a result below the floor means that the clock went back or that another thread has meanwhile changed the correction. In the second case the compare-exchange on the correction fails, and the loop starts over with fresh values.

The correction only grows, so an old value cannot come back and let a stale exchange succeed. If two threads notice the same step, only one of them can add it. The floor is raised with a compare-exchange loop that gives up as soon as the stored value is at least as high. A returned value is never below the floor loaded at the start of the call, which covers every stand-in reading that had finished by then.

The stand-in needs a wall-clock reading that ignores forcing, and `getUsec()` cannot provide that because it checks `wallClockForced` first. Rather than write a third retry loop around a clock call, I put the existing `clock_gettime()` loop into `readClockUsec()` and let `getUsec()` use it with `CLOCK_REALTIME`. This replaces `gettimeofday()`, which reports the same clock in microseconds, so `sys/time.h` can go and `ctime` takes its place. The `EINTR` retry and the `TimeRetrievalException` with its text stay as they are.

The two monotonic branches then return `readClockUsec()` directly, with the same cut to whole microseconds: 5 s and 1999 ns give 5000001 before and after. The correction does not touch them, because the kernel already guarantees that these clocks do not go back.

A forced wall clock must keep its meaning in the fallback, since tests across the program set fixed times with `force()` and `forceUsec()`. With the wall clock forced to 5500000 and no usable monotonic clock, the fallback gives 5500000 today and must still give it. I therefore check the flag in the default branch and return the forced value before the correction comes into play. Forced values also never enter the floor, because otherwise a test that forces a date far in the future would push every later stand-in reading up to that date after `release()`.

One difference is noticeable to callers: after a backward step the stand-in runs ahead of `getUsec()`, whereas today the two agree. That is the purpose, and the header already describes the monotonic functions as giving monotonic microseconds. Callers that want calendar time, such as the timestamp in `AppOutput.cpp`, call `getUsec()`, which carries no correction.

A test can reach the fallback by storing 0 in both resolutions while `initialized` is set. It should pin that an unforced reading lies between two surrounding `getUsec()` calls as long as the clock is not stepped, that a forced wall clock comes back exactly even when it is lower than an earlier reading, and that after `release()` the next reading is not below the last unforced one. Several threads reading in a loop should each see values that do not decrease. A real backward step needs the privilege to set the system time, so that case probably stays a manual check.

@@ -1,14 +1,15 @@
 /*
  * Serves clock readings from the kernel unless a forced value is set, in which case that value is
  * returned instead. Monotonic readings first make sure that the clock resolutions have been
- * measured, then pick a clock by the requested granularity. All state is in process-wide atomics,
- * where a flag is set only after the data it announces.
+ * measured, then pick a clock by the requested granularity. When no monotonic clock is fine enough,
+ * the wall clock stands in, corrected so that setting it back does not show in the readings. All
+ * state is in process-wide atomics, where a flag is set only after the data it announces.
  */
 #include <SystemTools/SystemTime.h>
 #include <Exceptions.h>
 #include <qel/syscalls.h>
 #include <cerrno>
-#include <sys/time.h>
+#include <ctime>
 
 namespace SystemTimeData {
 	std::atomic<bool> initialized(false);
@@ -24,6 +25,12 @@
 using namespace SystemTimeData;
 
 static const char TIME_RETRIEVAL_ERROR[] = "Unable to retrieve the system time";
+
+// State of the wall clock as stand-in for a monotonic clock, see readStandInUsec().
+// The sum of the backward steps absorbed so far; only grows.
+static std::atomic<boost::uint64_t> standInCorrectionUsec(0);
+// The highest stand-in reading handed out so far.
+static std::atomic<boost::uint64_t> standInFloorUsec(0);
 
 // Returns 0 on failure, which chooseClock() takes as "do not use this clock". The cast comes
 // before the multiplication so that it is done in 64 bits.
@@ -34,6 +41,50 @@
 		return (boost::uint64_t) res.tv_sec * 1000000000 + res.tv_nsec;
 	} else {
 		return 0;
+	}
+}
+
+// Reads `clock` from the kernel, regardless of forced values.
+static boost::uint64_t
+readClockUsec(clockid_t clock) {
+	struct timespec ts;
+	int ret;
+	do {
+		ret = clock_gettime(clock, &ts);
+	} while (ret == -1 && errno == EINTR);
+	if (ret == -1) {
+		throw TimeRetrievalException(TIME_RETRIEVAL_ERROR, errno);
+	}
+	// Nanoseconds are cut, not rounded: 5 s and 1999 ns give 5000001.
+	return (boost::uint64_t) ts.tv_sec * 1000000 + ts.tv_nsec / 1000;
+}
+
+static void
+raiseStandInFloor(boost::uint64_t usec) {
+	boost::uint64_t current = standInFloorUsec.load();
+	while (current < usec && !standInFloorUsec.compare_exchange_weak(current, usec)) {
+		// The failed exchange has reloaded `current`.
+	}
+}
+
+// The wall clock in place of a monotonic clock. When the wall clock is set back, the step is added
+// to the correction, so that readings go on from the highest one handed out instead of dropping or
+// standing still. A forward step cannot be told from elapsed time and is passed on.
+static boost::uint64_t
+readStandInUsec() {
+	for (;;) {
+		// The order matters: with the clock read last, a result below the floor means that the
+		// clock went back or that another thread has just changed the correction.
+		boost::uint64_t correction = standInCorrectionUsec.load();
+		boost::uint64_t lowest = standInFloorUsec.load();
+		boost::uint64_t usec = readClockUsec(CLOCK_REALTIME) + correction;
+		if (usec >= lowest) {
+			raiseStandInFloor(usec);
+			return usec;
+		}
+		// Fails when another thread was faster, so that a step is not added twice.
+		standInCorrectionUsec.compare_exchange_strong(correction,
+			correction + (lowest - usec));
 	}
 }
 
@@ -58,6 +109,7 @@
 	} else if (resolutionNs != 0 && resolutionNs <= granularityNs) {
 		return USE_MONOTONIC;
 	} else {
+		// Kernel readings for this choice go through readStandInUsec().
 		return USE_WALL_CLOCK;
 	}
 }
@@ -80,15 +132,7 @@
 	if (wallClockForced.load(std::memory_order_acquire)) {
 		return forcedWallUsec.load();
 	}
-	struct timeval t;
-	int ret;
-	do {
-		ret = gettimeofday(&t, nullptr);
-	} while (ret == -1 && errno == EINTR);
-	if (ret == -1) {
-		throw TimeRetrievalException(TIME_RETRIEVAL_ERROR, errno);
-	}
-	return (boost::uint64_t) t.tv_sec * 1000000 + t.tv_usec;
+	return readClockUsec(CLOCK_REALTIME);
 }
 
 boost::uint64_t
@@ -98,31 +142,20 @@
 	}
 	initializeIfNeeded();
 
-	clockid_t clock;
 	switch (chooseClock(granularityNs, monotonicCoarseResolutionNs.load(
 		std::memory_order_relaxed), monotonicResolutionNs.load(std::memory_order_relaxed)))
 	{
 	case USE_MONOTONIC_COARSE:
-		clock = CLOCK_MONOTONIC_COARSE;
-		break;
+		return readClockUsec(CLOCK_MONOTONIC_COARSE);
 	case USE_MONOTONIC:
-		clock = CLOCK_MONOTONIC;
-		break;
+		return readClockUsec(CLOCK_MONOTONIC);
 	default:
-		// The fallback also follows a forced wall clock.
-		return getUsec();
-	}
-
-	struct timespec ts;
-	int ret;
-	do {
-		ret = clock_gettime(clock, &ts);
-	} while (ret == -1 && errno == EINTR);
-	if (ret == -1) {
-		throw TimeRetrievalException(TIME_RETRIEVAL_ERROR, errno);
-	}
-	// Nanoseconds are cut, not rounded: 5 s and 1999 ns give 5000001.
-	return (boost::uint64_t) ts.tv_sec * 1000000 + ts.tv_nsec / 1000;
+		// The fallback also follows a forced wall clock, as it is and without any correction.
+		if (wallClockForced.load(std::memory_order_acquire)) {
+			return forcedWallUsec.load();
+		}
+		return readStandInUsec();
+	}
 }
 
 void
@@ -151,7 +184,8 @@
 
 void
 SystemTime::release() {
-	// Only the flag is cleared; the old forced value stays stored but is no longer read.
+	// Only the flag is cleared; the old forced value stays stored but is no longer read. It has
+	// not entered the stand-in's floor either, so those readings go on from the last real one.
 	wallClockForced.store(false);
 }
 
